The toolbar container is meant to ignore requests that are out of range, repeated or badly timed, but its tests check this only in part. Out-of-range selection is tried just one step outside the list. Requests made while an embedded modal slides out are unchecked, as is a second modal before the view exists. Setting no content twice, filling an empty content area, and closing or reopening a notice without a strip are also missing. Cover these cases, including which completion runs when, so that a regression fails a test. Behaviour and existing checks stay as they are.

The container's contract is mostly about what it refuses. Its interface says that selection does nothing out of range or for the current item, that there is one modal at a time, that present and dismiss are dropped during a slide, and that closing a notice posts even without a strip. The tests touch each of these rules, but often at a single convenient point. I want the neighbouring points covered as well, because those are where a rewritten guard usually goes wrong.

The selection loop is the simplest case. It tries -1, 5 and 4 while entry 4 is selected and the mark has been moved to 1 by hand, and then expects the selected item to be entry 4 and the mark to be 1. Both invalid values sit directly beside the valid range. A guard that does arithmetic on the index before comparing it could pass for -1 and 5 and still overflow for a far larger value.

I therefore add the smallest and largest `int32_t` values to the same loop. The expectations after it need no change: under the present lines the three requests leave entry 4 selected and the mark at 1, and with five requests the result must be identical. The comment says "all three", which becomes false, so it has to be reworded. `std::numeric_limits` expresses the intent better than two long literals, and it needs the `<limits>` header.

For the content, the swap test ends by setting `nullptr` without a transition and checking that D leaves. Nothing follows that state. Setting `nullptr` again is the same content again, so I expect an empty log and no ignored interaction. I use the cross-fading setter here on purpose, because a fade started for nothing would hold off touches, and the style-less call would not reveal that.

From the empty area, the next natural step is to put C back. With no outgoing controller, only the incoming half of the swap should be logged: `will-appear C`, `enter C`, `did-appear C`. A stray call on the missing old controller would crash or add an entry. I also compare the subviews, since the notice strip is still showing there and the content has to go below it even when there is no old view to serve as a reference.

The embedded modal has two slides, and the lines about the tap on the mask only watch the second one. After the tap they check that the mask and the parent link are gone and that interaction is ignored, then advance 0.41 s and expect `did-disappear M` and `leave M`. No request arrives in between. That window is delicate, because the modal is already half detached, so a guard that looks only at the parent link or the mask would let a new modal in.

I put a present of N and a dismissal into that window. The existing expectations after the 0.41 s then do double duty: if N were accepted, the log would gain its appearance calls or `embedModalViewController` would not be empty. The dismissal's completion must run at once, which the interface promises for a running slide. I also assert `embedAnimating` first, so that the case cannot silently turn into the simpler one where no modal is shown.

That still leaves the completion of the dismissal that is actually running. A tap has none, so this needs a dismissal made from code, and I prefer a separate test to making the tap test longer. It presents M at 188 without animation, dismisses it animated with one counter, and immediately dismisses again without animation with a second counter. Right after the two calls the first counter must be 0 and the second 1.

Counters are better than flags here, because a flag cannot tell one run from two. At 0.2 s the first counter is still 0, and at 0.41 s it is 1 while the second stays at 1. The second request asks for no animation, so I also check that the slide is still running and that M's view is still in the root container. Otherwise an implementation that cuts the slide short could pass. I leave the order of the completion relative to the page leave alone, since the interface only says that it comes once the modal is gone.

The same test then presents M again at 120. After a dismissal the view is probably left at its old height above the container, so this shows whether stale geometry or stale state survives. The modal should be at (0, 0, 768, 120), the content container at y 120, a mask should exist again, and the log should hold a complete unanimated appearance.

Before the view exists, the reload test presents W with height 120 and checks only that nothing is animating. I add a second present, with height 200, ahead of `early->view()`. W must remain the modal, and the placement at load described there, 120 high, now also guards against the dropped request overwriting the recorded height. I do not try a null controller, because the interface says nothing about it and a test should not invent that rule.

Finally, the notice. The close count stands at 2 after closing with nothing showing. I show a notice again and expect a strip with the new text in the content container, because the closed one must not block its successor. Closing it makes 3. Then I close the container whose view was never loaded, which makes 4 and must not load the view. When that view does load, the notice requested earlier must not turn up. These checks belong before `removeObserver`, while the observer still counts. The container's behaviour stays as it is, and every new expectation should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // flash, dropped requests, the order of calls, autorotation, a reloaded view), the
 // notice strip, and what it looks like.
 #include <cmath>
+#include <limits>
 
 #include "ContainerTestSupport.h"
 #include "Libraries/QDUI/Controllers/QDToolbarController.h"
@@ -228,6 +229,16 @@
     container->setContentViewControllerWithTransitionStyle(nullptr, QDTransitionStyleNone);
     EXPECT_EQ(log->take(), (Strings{"will-disappear D", "did-disappear D", "leave D"}));
     EXPECT_FALSE(next->view()->superview());
+
+    // No content again is the same content again: not even a fade starts.
+    container->setContentViewController(nullptr);
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_FALSE(InteractionEvents::isIgnoring());
+    // With nothing to replace, the new content only appears, and still goes below the notice.
+    container->setContentViewControllerWithTransitionStyle(content, QDTransitionStyleNone);
+    EXPECT_EQ(log->take(), (Strings{"will-appear C", "enter C", "did-appear C"}));
+    EXPECT_EQ(container->contentContainerView()->subviews(),
+              (std::vector<std::shared_ptr<UIView>>{content->view(), container->noticeView()}));
 }
 
 // The container protocol's add replaces the content and its remove leaves the content in place;
@@ -299,9 +310,11 @@
     EXPECT_EQ(container->selectedItem(), container->items()[4]);
     EXPECT_EQ(container->toolbar()->selectedIndex(), 4);
     container->toolbar()->selectItemViewWithIndexAnimated(1, false);
-    // -1 and 5 are out of range and 4 is already selected, so all three are ignored, and the mark
-    // moved to 1 by hand stays there.
-    for (int32_t index : {-1, 5, 4}) container->selectItemWithIndex(index);  // out of range, current
+    // -1 and 5 lie just outside the five entries, the int32_t limits far outside, and 4 is already
+    // selected, so all of them are ignored, and the mark moved to 1 by hand stays there.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t index : {Limits::min(), -1, 5, Limits::max(), 4})
+        container->selectItemWithIndex(index);  // out of range, current
     EXPECT_EQ(container->selectedItem(), container->items()[4]);
     EXPECT_EQ(container->toolbar()->selectedIndex(), 1);
     container->selectItemWithIndexAnimated(2, false);
@@ -397,6 +410,12 @@
     EXPECT_FALSE(mask->superview());
     EXPECT_FALSE(modal->parentViewController());
     EXPECT_TRUE(InteractionEvents::isIgnoring());
+    // Requests during the slide out are dropped as well; the dismissal's completion runs at once.
+    EXPECT_TRUE(container->embedAnimating());
+    container->presentEmbedModalViewControllerWithHeightAnimated(screen("N"), 100, false);
+    completed = false;
+    container->dismissEmbedModalViewControllerAnimatedCompletion(true, [&completed] { completed = true; });
+    EXPECT_TRUE(completed);
     advance(0.41);
     EXPECT_EQ(log->take(), (Strings{"did-disappear M", "leave M"}));
     EXPECT_FALSE(container->embedModalViewController());
@@ -410,6 +429,39 @@
     // A null completion is accepted.
     container->dismissEmbedModalViewControllerAnimatedCompletion(false, nullptr);
     EXPECT_TRUE(log->take().empty());
+}
+
+// The completion of an animated dismissal waits for the slide; that of a dismissal dropped during
+// the slide does not. Once gone, the modal can be presented again at another height.
+TEST_F(ToolbarControllerTest, ADroppedDismissalRunsOnlyItsOwnCompletion) {
+    showInWindow();
+    auto modal = modalScreen("M");
+    container->presentEmbedModalViewControllerWithHeightAnimated(modal, 188, false);
+    log->take();
+    int running = 0;
+    int dropped = 0;
+    container->dismissEmbedModalViewControllerAnimatedCompletion(true, [&running] { ++running; });
+    container->dismissEmbedModalViewControllerAnimatedCompletion(false, [&dropped] { ++dropped; });
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(dropped, 1);
+    // The dropped one asked for no animation, but it does not cut the slide short.
+    EXPECT_TRUE(container->embedAnimating());
+    EXPECT_EQ(modal->view()->superview(), container->rootContainerView());
+    EXPECT_EQ(log->take(), (Strings{"will-disappear M"}));
+    advance(0.2);
+    EXPECT_EQ(running, 0);
+    // 0.2 + 0.21 = 0.41 s, which is past the slide's end.
+    advance(0.21);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(container->embedAnimating());
+    EXPECT_EQ(log->take(), (Strings{"did-disappear M", "leave M"}));
+
+    container->presentEmbedModalViewControllerWithHeightAnimated(modal, 120, false);
+    EXPECT_EQ(log->take(), (Strings{"will-appear M (still)", "enter M", "did-appear M (still)"}));
+    EXPECT_EQ(modal->view()->frame(), CGRectMake(0, 0, 768, 120));
+    EXPECT_EQ(container->contentContainerView()->frame(), CGRectMake(0, 120, 768, 974));
+    EXPECT_TRUE(container->embedMaskButton());
 }
 
 // A flash-type modal dims to half opacity and back when the content is tapped, without leaving.
@@ -528,6 +580,9 @@
     early->presentEmbedModalViewControllerTypeWithHeightAnimated(waiting, QDEmbedModalTypeFlashOnTap, 120, true);
     // The animation flag is ignored before the view exists, so nothing is animating.
     EXPECT_FALSE(early->embedAnimating());
+    // A second modal is dropped before the view exists too, and its height with it.
+    early->presentEmbedModalViewControllerWithHeightAnimated(screen("N"), 200, false);
+    EXPECT_EQ(early->embedModalViewController(), waiting);
     early->view();
     // Placed at load across the root container's width and 120 high, with the content pushed down
     // by the same 120.
@@ -591,6 +646,21 @@
     container->closeNotice();
     // closeNotice posts again even with no notice showing.
     EXPECT_EQ(closes.size(), 2u);
+
+    // A closed notice does not keep the next one from showing.
+    container->showNotice("再次");
+    ASSERT_TRUE(container->noticeView());
+    EXPECT_EQ(container->noticeView()->notice(), "再次");
+    EXPECT_EQ(container->noticeView()->superview(), container->contentContainerView());
+    container->closeNotice();
+    EXPECT_EQ(closes.size(), 3u);
+    // Closing before the view exists posts too, without loading the view.
+    early->closeNotice();
+    EXPECT_EQ(closes.size(), 4u);
+    EXPECT_FALSE(early->isViewLoaded());
+    // The notice asked for before the view existed does not turn up when it loads.
+    early->view();
+    EXPECT_FALSE(early->noticeView());
     // Removed before closes, which the block captures by reference, goes out of scope.
     NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
